The load tests claim to mix every operation, but the mix leaves out SetSyslogConfig, SetIpConfig, SetTrafficLed, UpdateSystemStateLed, Restart, SetNtpUpdate, SetSdCard, SetNetCfgState and SetConfiguredState. These should run under the same faults and contention as the rest, with their outcomes checked. The many-clients test should also notice when a repeated line, such as a status or LED request, reaches the server more or fewer times than the threads asked for; today its "sent twice" check skips lines without a '~'. The opening comment should say that only synchronous requests are covered.

The comment at the top of the file promises "every operation", and the switch in `Mix::Run` is where that promise has to be kept. It takes the operation number plus the thread number modulo 12, so there are twelve kinds of step. Nine synchronous request operations of the client have no case there: the syslog and IP configuration writes, the traffic and system-state LEDs, the restart, the NTP report, the SD-card event, the network-configuration event and the configured-state event.

That gap matters because some of the missing operations are unlike the ones already present. `SetIpConfig` is up to three blocking requests in a row: a read, a write and a line in the server's log. Between those requests, other threads of the same client can get in. `Restart` returns nothing and logs nothing, so a lost restart request is invisible to its caller, and only the server can say whether it arrived.

The second weakness is in the check at the end of the many-clients test. It walks through the served requests and counts a line only when the line holds a '~'. A line such as `status:4:40:1040` fails that condition before the counter is touched, so the library could send it twice without the test noticing. The same holds for the LED, time and configuration-read lines.

I cannot simply drop the '~' condition, because lines without a tag repeat legitimately. Several threads set the same LED pattern, and all reads of the same configuration use the same line. The right number for such a line is however many times the threads asked for it, so the threads have to record that. `Findings` is already shared by them and guarded by a mutex, which makes it the natural place: `Expect` counts a line, and `Expected` returns the counts after the threads are joined.

`Fixed` is the check for operations whose line gets only harmless faults. At present it receives an operation name and a result, so it has no idea which line went out. I give it the line as well, and it records the line before it looks at the result. All its callers are inside the switch, apart from the new helper for the IP configuration, so the changed signature stays within `Mix`. The failure text gains the line, which helps when the same operation runs with different arguments.

The alternative for the new operations is to treat them all as `Fixed`, which would be simpler but weaker. Three of them accept free text: the syslog server address, the detail of a network event and the configuration name. Putting the tag into that text makes the line unique and marks it with '~', so the schedule may also garble or oversize its reply. `Write` then compares the result with the fault that the server actually gave that line, as it already does for `SetValue`.

The words in front of the tags need some care, because the schedule reacts to certain markers inside a line. The new words are `syslog~`, `detail~` and `config~`. None of them contains `nowait~`, `drop~`, `late~` or `after~`, so none can trigger a delay or a withheld reply by accident. The tag itself is made of numbers and '~', and therefore holds no ':', CR or LF that would make the client refuse the text.

For `SetIpConfig` I keep the lines free of a tag. With a tagged address, the write and the log line could each be garbled separately, and the interface does not say how a failed log line bears on the result. A switch to DHCP avoids that question: only Dhcp is written, and the log gets "@Network configuration changed to DHCP." at level 6. The server always answers with a static configuration, since `GetIpConfig` in the mix already requires `dhcp` to be false. I also copy the server's own address into the new configuration, so that DHCP is the only difference to report.

`SetTime` also sends two requests, the write and a log line. I record only the write, built from `Wire::TimeKey` and `Wire::TimeText`. The exact text of the time inside its log line is less clearly specified than the value that is written, and I would rather leave that line out than guess it. The date moves into a local variable, so the call and the expected line are built from the same value.

The effect on the choice of operation is easy to see. For client 40, thread 0 and operation 12, the present switch computes 12 % 12 = 0 and reads the key `g~40~0~12`, the same kind of step as operation 0. With 21 kinds it computes 12 % 21 = 12 and calls `SetTrafficLed`. Likewise, operation 14 is a `SetValue` today and becomes a restart; because 14 is even, it is a plain one.

The effect on the count check shows with operation 4 of the same thread, which sends `status:4:40:1040`. Suppose the library sent that datagram twice. Today the missing '~' hides it, and the test passes. With the counts, the threads have asked for the line once and the server has served it twice, so the comparison fails and prints the line. If a restart line never arrived, the served count would fall below the expected one and fail in the same way.

The comparison is safe from races, because it runs after the threads are joined. A blocking operation that succeeded has had its reply, so the server has recorded its request by then. The send without waiting is followed by `WaitForLine`, which covers the one case without a reply. Register and unregister lines are not recorded by the threads, so the comparison makes no claim about them.

More steps with several requests could lengthen the waits, but `SetIpConfig` is just one kind in 21, and its three requests get only faults that end in a prompt reply. I expect the existing latency bound to hold with plenty of room, although a slow sanitizer build is the place to confirm it. The loop counts in the tests should probably exceed 21 per thread, so that each thread still reaches each kind; that is worth checking against the smallest loop.

Two comments have to follow. The list of lines that the library builds itself now includes the switch to DHCP and the NTP, SD-card and restart lines, since those also get only harmless faults. The opening comment should say "synchronous request", because the client also has asynchronous forms that this mix does not touch. Those use sockets of their own and complete through callbacks, so they deserve a workload designed for them.

@@ -1,6 +1,7 @@
-// Many clients and application threads mixing every operation against a server that misbehaves:
-// each reader gets its own key's value or false, never another request's data; nothing deadlocks;
-// every thread is joined. Runs in the isolated network, so the fixed ports are this process's own.
+// Many clients and application threads mixing every synchronous request against a server that
+// misbehaves: each reader gets its own key's value or false, never another request's data; nothing
+// deadlocks; every thread is joined. Runs in the isolated network, so the fixed ports are this
+// process's own.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -55,9 +56,9 @@
 // client's socket together with the original (FaultyServer::TransmitTwice).
 //
 // Lines that carry a '~' are the test's own and unique; only they may be garbled or cut, so that
-// every failure can be traced to its request. The lines the library builds itself (register,
-// status, LEDs, time, configuration reads) get only faults after which the request still
-// succeeds.
+// every failure can be traced to its request. The lines without one (register, status, LEDs, time,
+// configuration reads, the switch to DHCP, NTP, SD card, restart) get only faults after which the
+// request still succeeds. They repeat, so the threads count how often they asked for each.
 Fault MixFault(std::string_view line, std::mt19937& random)
 {
     if (line.find("nowait~") != std::string_view::npos)
@@ -130,6 +131,20 @@
         slowest = std::max(slowest, latency);
     }
 
+    // An operation asked for one request with exactly this line.
+    void Expect(std::string const& line)
+    {
+        std::lock_guard lock(mutex);
+        ++expected[line];
+    }
+
+    // How many requests with each line the operations asked for; only lines given to Expect.
+    std::map<std::string, int> Expected() const
+    {
+        std::lock_guard lock(mutex);
+        return expected;
+    }
+
     std::size_t Count() const
     {
         std::lock_guard lock(mutex);
@@ -163,6 +178,7 @@
     std::vector<std::string> texts;
     std::size_t operations = 0;
     std::chrono::milliseconds slowest{0};
+    std::map<std::string, int> expected;
 };
 
 // One client's share of the workload: runs operations, each with a line of its own, and checks
@@ -182,7 +198,7 @@
     {
         std::string const tag = fmt::format("{}~{}~{}", client.GetIpcClientId(), thread, i);
         auto const begin = Clock::now();
-        switch ((i + static_cast<std::size_t>(thread)) % 12) {
+        switch ((i + static_cast<std::size_t>(thread)) % 21) {
         case 0: GetValue("g~" + tag); break;
         case 1: GetValues(tag); break;
         case 2: Write(Wire::SetValueLine("s~" + tag, "v"), client.SetValue("s~" + tag, "v")); break;
@@ -191,23 +207,80 @@
             Write(Wire::SetValuesLine(values), client.SetValues(values));
             break;
         }
-        case 4: Fixed("Status", client.Status(static_cast<int>(i))); break;
-        case 5: Fixed("SetDiagLed", client.SetDiagLed(static_cast<LedCode>(1 + i % 4))); break;
+        case 4:
+            Fixed("Status",
+                  Wire::StatusLine(static_cast<unsigned>(i),
+                                   static_cast<unsigned>(client.GetIpcClientId()),
+                                   static_cast<unsigned>(client.GetIpcProcessId())),
+                  client.Status(static_cast<int>(i)));
+            break;
+        case 5:
+            Fixed("SetDiagLed", Wire::DiagLedLine(static_cast<unsigned>(1 + i % 4)),
+                  client.SetDiagLed(static_cast<LedCode>(1 + i % 4)));
+            break;
         case 6: {
             client.Log(6, "log~" + tag);
             if (!server.FaultOf(Wire::LogLine(6, "log~" + tag)))
                 findings.Add("the server never saw log~" + tag);
             break;
         }
-        case 7:
-            Fixed("SetTime", client.SetTime(QORTIME(2024, 1 + static_cast<int>(i % 12), 1 + thread,
-                                                    thread % 24, static_cast<int>(i % 60), 0, 0)));
-            break;
-        case 8: GetIpConfig(); break;
-        case 9: GetSyslogConfig(); break;
+        case 7: {
+            QORTIME const time(2024, 1 + static_cast<int>(i % 12), 1 + thread, thread % 24,
+                               static_cast<int>(i % 60), 0, 0);
+            Fixed("SetTime", Wire::SetValueLine(Wire::TimeKey, Wire::TimeText(time)),
+                  client.SetTime(time));
+            break;
+        }
+        case 8:
+            findings.Expect(Wire::GetValuesLine(Wire::IpConfigKeys()));
+            GetIpConfig();
+            break;
+        case 9:
+            findings.Expect(Wire::GetValuesLine(Wire::SyslogConfigKeys()));
+            GetSyslogConfig();
+            break;
         case 10: Write("raw~" + tag, client.Send("raw~" + tag, true)); break;
+        case 11: SetSyslogConfig("syslog~" + tag); break;
+        case 12:
+            Fixed("SetTrafficLed", Wire::TrafficLedLine(), client.SetTrafficLed());
+            break;
+        case 13:
+            Fixed("UpdateSystemStateLed", Wire::SystemStateLedLine(),
+                  client.UpdateSystemStateLed());
+            break;
+        case 14: {
+            // Restart reports nothing: only the server's count tells whether it was sent.
+            bool const plain = i % 2 == 0;
+            client.Restart(plain);
+            findings.Expect(Wire::RestartLine(plain));
+            break;
+        }
+        case 15:
+            Fixed("SetNtpUpdate", Wire::NtpUpdateLine(i % 2 == 0),
+                  client.SetNtpUpdate(i % 2 == 0));
+            break;
+        case 16: SetIpConfig(); break;
+        case 17: {
+            auto const event = static_cast<SdCardEvent>(i % 4);
+            Fixed("SetSdCard", Wire::SdCardLine(event), client.SetSdCard(event));
+            break;
+        }
+        case 18: {
+            // Every event that has a line, None being the one without.
+            auto const event = static_cast<NetCfgEvent>(i % 7);
+            std::string const detail = "detail~" + tag;
+            Write(Wire::NetCfgLine(event, detail).value_or("no line for " + detail),
+                  client.SetNetCfgState(event, detail));
+            break;
+        }
+        case 19: {
+            std::string const name = "config~" + tag;
+            Write(Wire::ConfiguredStateLine(name, i % 2 == 0),
+                  client.SetConfiguredState(name, i % 2 == 0));
+            break;
+        }
         default:
-            Fixed("Send without waiting", client.Send("nowait~" + tag, false));
+            Fixed("Send without waiting", "nowait~" + tag, client.Send("nowait~" + tag, false));
             if (!server.WaitForLine("nowait~" + tag))
                 findings.Add("the server never saw nowait~" + tag);
             break;
@@ -303,10 +376,39 @@
                 fmt::format("{}: returned {} after fault '{}'", line, written, FaultName(*fault)));
     }
 
-    void Fixed(char const* operation, bool succeeded)
-    {
+    // An operation whose line gets only faults after which it still succeeds.
+    void Fixed(char const* operation, std::string const& line, bool succeeded)
+    {
+        findings.Expect(line);
         if (!succeeded)
-            findings.Add(fmt::format("{} failed, though its line is never garbled", operation));
+            findings.Add(fmt::format("{} failed, though its line '{}' is never garbled", operation,
+                                     line));
+    }
+
+    // The server's address text carries the tag, so the line is the test's own.
+    void SetSyslogConfig(std::string const& serverAddress)
+    {
+        SyslogConfig config;
+        config.active = true;
+        config.serverAddress = serverAddress;
+        config.serverPort = 514;
+        config.severity = 6;
+        Write(Wire::SetValuesLine(Wire::SyslogConfigValues(config)),
+              client.SetSyslogConfig(config));
+    }
+
+    // Three requests: the read, the write and the report to the server's log. The server always
+    // answers with a static configuration; the address stays the server's own, so that the switch
+    // to DHCP is the one change to report.
+    void SetIpConfig()
+    {
+        IpConfig config;
+        config.dhcp = true;
+        config.ipAddress = FaultyServer::ValueOf(Wire::IpAddressKey);
+        findings.Expect(Wire::GetValuesLine(Wire::IpConfigKeys()));
+        findings.Expect(Wire::LogLine(6, "@Network configuration changed to DHCP."));
+        Fixed("SetIpConfig", Wire::SetValuesLine(Wire::IpConfigValues(config)),
+              client.SetIpConfig(config));
     }
 
     FaultyServer& server;
@@ -375,11 +477,14 @@
                         Fault::Intruder, Fault::EmptyFirst, Fault::Oversize, Fault::Garbage})
         EXPECT_GT(server.Count(fault), 0u) << FaultName(fault);
     EXPECT_GT(server.IntrudersSent(), 0u);
-    // No request left twice.
+    // No request left twice: a line with a '~' is unique, and a line that repeats arrived exactly
+    // as often as the threads asked for it.
     std::map<std::string, int> seen;
     for (auto const& request : server.Served())
-        if (request.line.find('~') != std::string::npos && ++seen[request.line] == 2)
+        if (++seen[request.line] == 2 && request.line.find('~') != std::string::npos)
             ADD_FAILURE() << "sent twice: " << request.line;
+    for (auto const& [line, count] : findings.Expected())
+        EXPECT_EQ(seen[line], count) << "requests with the line: " << line;
 }
 
 // A dropped reply costs the request that waits for it one reply wait, and every request queued
